When the database does not answer the column choice that a user applies in the paged grid, the choice is damaged. The former lists are cleared before the query runs, so a recordset that does not open leaves the key as the sole column. That choice is then saved, if the Columnas button is in use, and the grid is reloaded with it.

A choice whose columns, or whose full statement, cannot be read should leave the grid as it was, with its former choice and page, and should save nothing. A choice that can be read must give the same lists as today.

The weakness is the order of work in cmdColumnas_Click. Once the chooser is accepted, the function clears camposSel_ and mCamposElegidos_, and only then asks the database for the fields of the chosen list. The former choice is therefore gone before anyone knows whether the new one can be read.

The loop over the fields is guarded by rs.isOpen(), so a closed recordset does not crash. It simply contributes no columns. The two statements after the loop then append the key unconditionally, and both lists end up holding the key and nothing else. The present comment says exactly this, so the outcome is known but treated as acceptable.

It is not acceptable, because the function goes on. It takes over the new ordinalSel_ and s_.Campos, rebuilds the lists and, as its own comment says, saves the choice and reloads the grid. A passing database problem thus replaces a good stored choice with one that nobody made, and the next session probably starts from it.

A concrete case: the key is ID, camposSel_ holds "[Name], [City], ID", and the user applies a list with a column that the table no longer has. If the first recordset stays closed, the present lines leave camposSel_ as "ID" and mCamposElegidos_ as "ID". Under the new lines the function returns before either assignment, so camposSel_ is still "[Name], [City], ID".

The second query has the same problem in another form. It reads the fields of the whole statement into campos, and when r2 does not open, campos stays empty and is still handed to CargarCampos. By then the members already carry the new choice. What CargarCampos makes of an empty vector has to be checked, but it probably leaves the chooser and the search combo with next to nothing to offer.

I want the function to have two phases: first ask the database everything, then change the grid. Both field lists are read into local variables, and either one being unavailable ends the function. After that point the assignments to camposSel_, mCamposElegidos_, ordinalSel_ and s_.Campos run as one group, with no field query among them.

One alternative is to keep the present order and put back copies of the old values on failure. That needs a copy of each member touched and a restore on each way out, and it misses the case where AbrirRecordset throws. Whether it throws or just leaves the recordset closed on a given failure is something I would have to check, but reading first makes the answer irrelevant here: the members are untouched in both cases. Another alternative is to skip the save when the recordset did not open. That protects the stored row, but the user would still be left looking at a grid reduced to its key.

The two queries have the same shape, a derived table with an alias and the condition 1 = 0, followed by a loop over names and types. I put that shape in one local function, camposDeConsulta, that returns an optional vector of CampoResultado. The optional matters because an empty vector and a closed recordset are different facts, and the caller must stop only for the second. The SQL text sent stays the same, including the aliases Prueba and Campos.

Building the lists becomes a second local function, listasDeEleccion, which takes the fields, the key and the date format and returns both texts together. It touches neither the grid nor the database, so it cannot leave anything half done. It also makes plain that the two lists describe one choice in two forms: the select list sent to the server and the plain names for the chooser.

The exact texts have to survive, since the select list is what gets stored. With the fields Name, FECHA of type DBTimeStamp and ID, and format 103, the present lines give "[Name], CONVERT(NVARCHAR,[FECHA],103) AS [FECHA], ID" for the page and "[Name],[FECHA], ID" for the chooser. The new function gives the same two texts, including the comma without a blank before a date column in the second one. A date in first place also keeps its leading blank before CONVERT. I am not tidying these small irregularities, because a comparison elsewhere may depend on them.

The rule that the last field is left out and the key appended in its place also stays. It follows the convention that the chooser puts the key last, and it works by position, not by name. A result with a single field still gives the key alone. That is a legitimate answer when the recordset is open, and it remains distinct from the failure case.

If the first query is not answered, I do not send the second, since its result could no longer be used. This also avoids a second failure for the same cause. I add no message of my own for either case: reporting a failed statement probably belongs to DB_Dll, and another box on top of its own would only repeat it.

Nothing has to change for callers. cmdColumnas_Click keeps its signature, and both helpers live in the unnamed namespace, so no header is involved. The file only gains the standard headers for optional and vector. The comment above the function should state the new guarantee, because a caller can now get back a grid that did not reload even though the chooser was accepted.

A test can use setSelectorColumnas to answer the chooser. It would first apply a valid choice, then answer with a gCamposSel that names a missing column, and expect CamposSelValor, OrdinalSel and Campos to be the values from before, with the stored row unchanged too. A second test should apply a choice with a date column and compare CamposSelValor with the full expected text, so that the successful path is pinned as well. A statement whose full form cannot be read is harder to set up, but it should meet the same expectations as the first test.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "controls/grid/frmcampos.h"
 #include "controls/grid/vldbgrid_comun.h"
@@ -138,6 +140,59 @@
            + QStringLiteral(" and Nombre = ") + DB_Dll::Comillas(Utilidades::AlineaIzquierda(nombre, 50))
            + QStringLiteral(" and TIPOOBJETO = '@VlDbGrid'");
 }
+
+// The names and types of the fields that `consulta` gives, in order. The condition 1 = 0 returns no
+// rows: the query serves only to learn the fields. No value when the recordset did not open, which
+// is not the same as a result without fields.
+std::optional<std::vector<CampoResultado>> camposDeConsulta(DB_Dll& db, const QString& consulta,
+                                                            const QString& alias)
+{
+    std::optional<std::vector<CampoResultado>> campos;
+    AdoRecordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM (") + consulta + QStringLiteral(") AS ") + alias
+                          + QStringLiteral(" WHERE 1 = 0"),
+                      rs);
+    if (rs.isOpen()) {
+        campos.emplace();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            campos->push_back({rs.Fields(i).Name, rs.Fields(i).Type});
+    }
+    db.CierraRecordset(rs);
+    return campos;
+}
+
+// One column choice in its two forms.
+struct ListasEleccion {
+    QString consulta;   // the select list of the page
+    QString elegidas;   // the plain names, for the chooser
+};
+
+// Stops before the last field, since the key is appended after the loop: with Name, City and ID it
+// handles two.
+ListasEleccion listasDeEleccion(const std::vector<CampoResultado>& campos, const QString& clave, const QString& fmt)
+{
+    ListasEleccion l;
+    for (std::size_t i = 0; i + 1 < campos.size(); ++i) {
+        const QString c = QLatin1Char('[') + campos[i].nombre + QLatin1Char(']');
+        const bool primera = l.elegidas.isEmpty();
+        // Dates are converted to text by the server, and the alias keeps their heading. With
+        // format 103 a first field FECHA gives " CONVERT(NVARCHAR,[FECHA],103) AS [FECHA]" in
+        // the select list, while the chooser's list keeps the plain "[FECHA]".
+        if (campos[i].tipo == AdoType::DBTimeStamp) {
+            l.elegidas += (primera ? QString() : QStringLiteral(",")) + c;
+            l.consulta += (primera ? QStringLiteral(" CONVERT(NVARCHAR,") : QStringLiteral(", CONVERT(NVARCHAR,")) + c
+                          + QLatin1Char(',') + fmt + QStringLiteral(") AS ") + c;
+        } else {
+            const QString separador = primera ? QString() : QStringLiteral(", ");
+            l.elegidas += separador + c;
+            l.consulta += separador + c;
+        }
+    }
+    const QString separador = l.elegidas.isEmpty() ? QString() : QStringLiteral(", ");
+    l.elegidas += separador + clave;
+    l.consulta += separador + clave;
+    return l;
+}
 }  // namespace
 
 // Needs s_.mListaCampos and the key loaded, because the saved choice is checked against them.
@@ -194,7 +249,8 @@
 
 // Turns the user's choice into the select list of the page. It offers the columns, asks the
 // database for the names and types of the chosen ones, rebuilds the field lists and the search
-// combo from them, saves the choice and reloads the grid.
+// combo from them, saves the choice and reloads the grid. A choice whose fields the database does
+// not give is dropped: the grid stays as it was, without a save or a reload.
 void VlDbGrid::cmdColumnas_Click()
 {
     SeleccionColumnas sel;
@@ -230,59 +286,30 @@
     // Nothing of the grid has changed up to here, so cancelling keeps the former choice and page.
     if (!aplicado || sel.Cancelar)
         return;
-    camposSel_.clear();
-    mCamposElegidos_.clear();
-    QString lista = sel.gCamposSel.isEmpty() ? QStringLiteral("*") : sel.gCamposSel;
-    lista = GrillaLogica::ExpandirAlias(lista, s_);
+    // Both field lists are read before any member changes. If either cannot be read the function
+    // ends here, with the former choice and page in place and nothing saved.
     DB_Dll& db = baseDatos();
-    AdoRecordset rs;
-    // The condition 1 = 0 returns no rows: the query serves only to learn the field names and
-    // types of the chosen list.
-    db.AbrirRecordset(QStringLiteral("SELECT * FROM (SELECT ") + lista + QStringLiteral(" FROM ") + s_.TablaFrom()
-                          + QStringLiteral(") AS Prueba WHERE 1 = 0"),
-                      rs);
-    const QString fmt = s_.FormatDate;
-    // Stops before the last field, since the key is appended after the loop: with Name, City and
-    // ID it handles two. If the recordset did not open, the lists end up holding the key alone.
-    for (int i = 0; rs.isOpen() && i + 1 < rs.fieldCount(); ++i) {
-        const QString n = rs.Fields(i).Name;
-        // Dates are converted to text by the server, and the alias keeps their heading. With
-        // format 103 a field FECHA gives " CONVERT(NVARCHAR,[FECHA],103) AS [FECHA]" in
-        // camposSel_, while mCamposElegidos_ keeps the plain "[FECHA]" for the chooser.
-        if (rs.Fields(i).Type == AdoType::DBTimeStamp) {
-            mCamposElegidos_ += (mCamposElegidos_.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('[') + n
-                                + QLatin1Char(']');
-            camposSel_ += (camposSel_.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[")
-                                                : QStringLiteral(", CONVERT(NVARCHAR,["))
-                          + n + QStringLiteral("],") + fmt + QStringLiteral(") AS [") + n + QLatin1Char(']');
-        } else {
-            const QString c = QLatin1Char('[') + n + QLatin1Char(']');
-            mCamposElegidos_ += (mCamposElegidos_.isEmpty() ? QString() : QStringLiteral(", ")) + c;
-            camposSel_ += (camposSel_.isEmpty() ? QString() : QStringLiteral(", ")) + c;
-        }
-    }
-    db.CierraRecordset(rs);
-    camposSel_ += (camposSel_.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
-    mCamposElegidos_ += (mCamposElegidos_.isEmpty() ? QString() : QStringLiteral(", ")) + clave;
+    const QString lista =
+        GrillaLogica::ExpandirAlias(sel.gCamposSel.isEmpty() ? QStringLiteral("*") : sel.gCamposSel, s_);
+    const auto elegidos = camposDeConsulta(
+        db, QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + s_.TablaFrom(), QStringLiteral("Prueba"));
+    if (!elegidos)
+        return;
+    // Reads the fields of the whole statement, not just the chosen ones. The final ORDER BY is
+    // removed because SQL Server does not accept it in a derived table without TOP or OFFSET.
+    const auto todos = camposDeConsulta(db, SentenciaGrilla::SinOrdenFinal(s_.sql), QStringLiteral("Campos"));
+    if (!todos)
+        return;
+    // From here on the new choice is taken over as a whole.
+    const ListasEleccion listas = listasDeEleccion(*elegidos, clave, s_.FormatDate);
+    camposSel_ = listas.consulta;
+    mCamposElegidos_ = listas.elegidas;
     ordinalSel_ = sel.gOrdinalSel;
     s_.Campos = sel.gCamposOrden;
-    // the column lists and the search fields from the new choice
-    std::vector<CampoResultado> campos;
-    {
-        AdoRecordset r2;
-        // Reads the fields of the whole statement, not just the chosen ones. The final ORDER BY is
-        // removed because SQL Server does not accept it in a derived table without TOP or OFFSET.
-        db.AbrirRecordset(QStringLiteral("SELECT * FROM (") + SentenciaGrilla::SinOrdenFinal(s_.sql)
-                              + QStringLiteral(") AS Campos WHERE 1 = 0"),
-                          r2);
-        for (int i = 0; r2.isOpen() && i < r2.fieldCount(); ++i)
-            campos.push_back({r2.Fields(i).Name, r2.Fields(i).Type});
-        db.CierraRecordset(r2);
-    }
-    // Kept aside and restored, so that the order given by the chooser stands whatever CargarCampos
-    // leaves in s_.Campos.
+    // The column lists and the search fields come from the new choice. s_.Campos is kept aside and
+    // restored, so that the order given by the chooser stands whatever CargarCampos leaves in it.
     const QString campos_ = s_.Campos;
-    s_.CargarCampos(campos, camposSel_, mCamposElegidos_);
+    s_.CargarCampos(*todos, camposSel_, mCamposElegidos_);
     s_.Campos = campos_;
     cboFiltroCampo_->clear();
     for (const QString& f : s_.filtros)
